On a file system without hard links, such as a FAT-formatted drive or some FUSE mounts, the user's key can never be made. user_file_key() returns nothing on every call there, so the program recognises none of its own files by content, even though the folder is writable. The key should be made on such file systems too. A key that is already there must still never be replaced. It is acceptable that a program reading while another is still writing the key gets nothing for that call, as long as a later call finds it. Where hard links work, nothing should change.

make_key() writes a complete draft next to the key and then calls link() to give it its final name. That is a good way to publish the key, because link() fails when the name is taken and the key file appears with its whole content at once. The weakness is that link() is the only way offered, and its result is discarded with a (void) cast. If the file system has no hard links, the call fails, the draft is unlinked, and no key appears.

user_file_key() then reads the file, finds nothing and returns an empty optional. Because nothing was stored, the next call goes through the same steps and fails in the same way. The caller in own_files.cpp asks for this key, and without one nothing is recognised by its content. The user has a writable data folder and still permanently loses that feature, with no sign of the reason.

Take process 4242 on a FAT volume with no key yet. Today it writes the 64 hex digits and the newline, 65 bytes, to ".file-key-4242". link() fails with EPERM, the draft is removed, and the result is nothing. With the new code, the same EPERM leads to renameat2() with RENAME_NOREPLACE. Where the file system honours that flag, the draft becomes the key file, and the read that follows returns the 64 digits.

A plain rename() would be the shortest fallback, but it replaces whatever has the target name. Two programs starting together could then each install a key, and the one that had already read its own key would go on using a value that is no longer on disk. RENAME_NOREPLACE keeps the property that link() gives: the call fails with EEXIST if the name is taken, and the file arrives complete. So it is the right second choice.

Some file systems probably have neither hard links nor support for that flag, and FUSE servers are the likely case. There renameat2() fails with EINVAL, and the remaining tool is open() with O_CREAT and O_EXCL on the key path itself. This still never replaces an existing key. What it gives up is that the file appears complete at once, so I use it only after the other two calls have both been refused as unsupported.

That last step opens a short window in which another program can open the key file before its text has been written. is_key_text() already handles this, because it rejects any text whose size is not 2 * kKeyBytes, so a fragment is never taken for a key. The only prefix that passes is all 64 digits without the newline, and that is the correct key. The reader gets nothing for that call, and since an empty result does not count as a key, a later call tries again.

I considered making the losing program wait and read again, but I decided against it. link() can fail with EEXIST both when another program is still writing and when an old, damaged file has the name, and the loser cannot tell these apart. A wait would therefore slow down every call for a user with a damaged file, and it would do so while the mutex is held. Returning nothing once and trying again on the next call is cheaper.

The errors have to be sorted with care. EEXIST means that a key is there, so nothing more should be tried. ENOSPC or EIO say that the disk is in trouble, and another way of publishing is no cure for that. Only EPERM, EINVAL, ENOSYS and EOPNOTSUPP lead on to the next method, because those are the values a kernel or a file system uses for an operation it does not offer. I put them in one small predicate, is_unsupported(), since both link() and renameat2() need the same test.

Writing the key directly needs the same open, write, fsync and close sequence as the draft, so I move that sequence into write_text() and pass in the one flag that differs: O_TRUNC for the draft and O_EXCL for the key. It removes a file that it opened but could not write whole. For the draft this matches today's behaviour, where the unlink() runs whether or not the write succeeded. For the key path it matters more, because a fragment left behind would block every later attempt. When open() itself fails, nothing is removed, so a key that made O_EXCL fail is safe.

A crash in the middle of the direct write can still leave a fragment at the key path, and then no key can be made until somebody deletes it. I accept that, because those file systems get no key at all today, so the user is no worse off. The final unlink() of the draft stays for all three methods. After a successful renameat2() the draft's name no longer exists, so the call fails harmlessly, and its result is ignored as before.

Where hard links work, the sequence of effects is the same as now: write the draft, link it, unlink it. renameat2() and its flag come from stdio.h, which needs an include, and they are GNU extensions that g++ and clang++ normally enable on Linux. Whether every C library the program is built against declares them still has to be checked. The comments that describe link() as the only method have to be widened as well, otherwise they would be false.

A test on an ordinary temporary folder should pin down that the first call creates a key of 64 hex digits plus a newline, that no ".file-key-" draft remains, and that a valid key already present is returned with its file unchanged. The fallbacks need a mount without hard links, for example a small FAT image, where the same three checks should hold. A file at the key path holding only 20 digits should give nothing and should keep its content.

@@ -2,13 +2,15 @@
  * Keeps one random per-user key in a file under the data folder. user_file_key() finds the folder
  * and reads the key; only when none is readable does it create the folder, write a key with
  * make_key() and read the file back, so the value returned is whichever key is on disk. The result
- * is cached under a mutex for the life of the process.
+ * is cached under a mutex for the life of the process. A key already on disk is never replaced;
+ * place_key() keeps to that on file systems without hard links as well.
  */
 #include "platform/file_key.hpp"
 
 #include "platform/user_dirs.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,7 @@
     return *home / ".local" / "share" / "tarvo";
 }
 
+// A key file caught while another program is still writing it holds fewer digits and is no key.
 bool is_key_text(const std::string& text) {
     if (text.size() != 2 * kKeyBytes) return false;
     for (const char c : text) {
@@ -65,7 +68,44 @@
     return text;
 }
 
-// Writes a new key beside `file` and links it in place only when no key is there yet: a
+// Creates `file`, opened with `flags` besides the usual ones, and writes `text` to it. True when
+// the whole text was written and flushed; a file that was opened but not written whole is removed
+// again.
+bool write_text(const fs::path& file, int flags, const std::string& text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written) ::unlink(file.c_str());
+    return written;
+}
+
+// Whether `error`, as left by link() or renameat2(), means that the operation is not offered here,
+// so that another way is worth trying. EEXIST is not among them: a key is there then.
+bool is_unsupported(int error) {
+    switch (error) {
+        case EPERM:   // link() on a file system without hard links
+        case EINVAL:  // renameat2() on a file system that does not know the flag
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the finished `draft`, which holds `text`, the name `file` unless that name is taken.
+void place_key(const fs::path& draft, const fs::path& file, const std::string& text) {
+    if (::link(draft.c_str(), file.c_str()) == 0 || !is_unsupported(errno)) return;
+    // Without hard links, a rename that refuses to replace does the same.
+    const int renamed = ::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
+    if (renamed == 0 || !is_unsupported(errno)) return;
+    // Last resort: write the key in place. O_EXCL still spares an existing key, but a program
+    // reading at this moment can find the text incomplete.
+    (void)write_text(file, O_EXCL, text);
+}
+
+// Writes a new key beside `file` and puts it in place only when no key is there yet: a
 // program that lost the race reads the winner's.
 void make_key(const fs::path& file) {
     std::array<unsigned char, kKeyBytes> bytes{};
@@ -83,15 +123,12 @@
         text += kHex[b & 0xF];
     }
     text += '\n';
-    // The draft is named by process id, so programs racing here write separate files. link() fails
-    // when the key already exists, so an existing key is never replaced, and the draft is removed
-    // either way.
+    // The draft is named by process id, so programs racing here write separate files. place_key()
+    // does nothing when the key already exists, so an existing key is never replaced, and no draft
+    // is left either way: after a rename its name is already gone and unlink() finds nothing.
     const fs::path draft = file.parent_path() / (".file-key-" + std::to_string(::getpid()));
-    const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (written) (void)::link(draft.c_str(), file.c_str());
+    if (!write_text(draft, O_TRUNC, text)) return;
+    place_key(draft, file, text);
     ::unlink(draft.c_str());
 }
 
@@ -114,6 +151,8 @@
     // The folder is narrowed to owner-only access even when it already existed.
     if (!ec) fs::permissions(*folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     make_key(file);
+    // A key that another program is writing in place right now may read as none; a later call
+    // finds it whole.
     key = read_key(file);
     return key;
 }
